Repairing a damaged database loses state that can still be read. After the rebuild, a table with an AUTOINCREMENT key counts on from the largest id among the rows that were copied, so the number of a deleted last record is given out again to a new one. The application id in the file header also falls back to zero, although the user version is kept. A rebuilt database should continue its numbering where the old file stopped and keep its application id. Unreadable counters must not make a repair fail that succeeds today.

ReconstroiBanco builds a new file from the schema and the rows of the old one, which it attaches as velho. The schema query filters out names that match `sqlite\_%`, so SQLite's internal objects are never created by hand. That filter is right for creation, because SQLite refuses a CREATE TABLE for such names. One of those objects holds real data, though: sqlite_sequence, which stores the last id given out for each AUTOINCREMENT table. Its rows are never read from velho, so they are lost.

The loss is easy to overlook because the new file does get its own sqlite_sequence. SQLite creates it along with the first AUTOINCREMENT table, and the `INSERT INTO main ... SELECT *` that copies the rows advances the counter to the largest id it inserts. The counter therefore looks plausible, and it is even correct when the newest records still exist. It is wrong when the records with the highest ids had been deleted, and that is the case AUTOINCREMENT exists to protect.

Take a table whose ids went up to 5 and whose records 4 and 5 were deleted. The old file holds a counter of 5. Under the present lines the copy inserts ids 1 to 3, the new counter is 3, and the next record gets id 4, which once belonged to another record. With the counter carried over it is 5 and the next record gets id 6. If all five records had been deleted, the present rebuild starts again at 1, while the new one still continues at 6.

The application id is a smaller gap of the same nature. The present code reads `PRAGMA velho.user_version` and writes it to main, but application_id, the neighbouring integer in the file header, is not read. A file marked with 1234 comes out marked with 0. Both pragmas are read and written in the same way, so I put the pair of statements into one helper, CopiaPragma, and call it once for each name. The user version is then read inside the transaction instead of just before it, which makes no difference to the value, since nothing in the rebuild writes to velho.

For the counters, the tempting shortcut is to let sqlite_sequence through the schema filter and copy it like any other table. That fails, because its stored CREATE statement cannot be run. Copying its rows blindly would also put a second row beside the one that the row copy has already made for the same table. So the counters need their own step after the rows are in, and it has to merge with what is there.

RepoeContadores does that merge with two statements per counter. The UPDATE raises an existing counter only when it is below the old value, so a stale old counter of 2 cannot pull a new counter of 3 backwards. The INSERT adds a row only when the table has none, which covers a table copied with no rows, where I would rather not depend on whether the SQLite version in use writes a counter row. If the old file listed the same name twice, the larger value would win.

The old counters are read before BEGIN, and the reason is damage. Repair runs on files that are known to be broken, and the page holding sqlite_sequence may be one of the broken ones. Today such a file is still rebuilt if its tables can be read, and losing the counters is a much smaller harm than refusing the repair. LeContadores therefore catches Erro around that single query and returns an empty list, which leaves the counters that the row copy produced. Reading them before the transaction opens means that a failed read cannot disturb the work inside it. An unreadable ordinary table still fails the whole rebuild.

Two checks for the table's existence keep ordinary files working. A database that never had an AUTOINCREMENT table has no velho.sqlite_sequence, so nothing is read. A database whose last AUTOINCREMENT table was dropped may still have an old sqlite_sequence while the new file has none, so RepoeContadores looks in main before it writes. The reading query also skips rows without a name or with a seq that is not an integer, because that table is open to ordinary writes and its content cannot be taken for granted.

No signature changes. The program reaches this code when it offers to repair a database through ReparaBanco, and that call stays as it is. The visible difference is in the rebuilt file itself: later ids and a preserved application id. Whether any of the program's own tables use AUTOINCREMENT still has to be checked, but the rebuild accepts whatever schema it finds and should be faithful to it.

A test should create an AUTOINCREMENT table with five rows, delete the last two, set application_id to 1234 and user_version to 7, rebuild, and then expect the next id to be 6 and both header values to be unchanged. A second case should delete every row and expect 6 again. A third should rebuild a file with no AUTOINCREMENT table, and a fourth a file whose only such table was dropped, both expecting success.

@@ -5,7 +5,8 @@
  * CompactaBanco or ReconstroiBanco fill it, and runs VerificaBanco. SubstituiArquivo then renames
  * the work file over the original. Any exception on that path removes the work file and its
  * journal before it is rethrown, and errno values from failed system calls become the program's
- * error numbers through LancaErrno.
+ * error numbers through LancaErrno. Besides tables, rows, indexes and views, ReconstroiBanco
+ * carries over the user version, the application id and the AUTOINCREMENT counters.
  */
 #include "program/core/bd/ArquivosBanco.h"
 
@@ -273,6 +274,53 @@
     c.executa(QStringLiteral("VACUUM INTO ?"), {QFileInfo(destino).absoluteFilePath()});
 }
 
+namespace {
+// Gives the new file (main) the value that the old one (velho) holds for an integer pragma of the
+// file header, such as user_version.
+void CopiaPragma(ConexaoAvulsa& c, const QString& nome) {
+    const auto r = c.linhas(QStringLiteral("PRAGMA velho.%1").arg(nome));
+    if (!r.isEmpty())
+        c.executa(QStringLiteral("PRAGMA main.%1 = %2").arg(nome).arg(r.first().value(0).toLongLong()));
+}
+
+// The AUTOINCREMENT counters of the old file, as pairs of table name and last id given out. Empty
+// when the file has none.
+QList<QStringList> LeContadores(ConexaoAvulsa& c) {
+    if (c.linhas(QStringLiteral("SELECT 1 FROM velho.sqlite_master WHERE type = 'table' AND name = "
+                                "'sqlite_sequence'"))
+            .isEmpty())
+        return {};
+    try {
+        return c.linhas(QStringLiteral("SELECT name, seq FROM velho.sqlite_sequence "
+                                       "WHERE name IS NOT NULL AND typeof(seq) = 'integer'"));
+    } catch (const Erro&) {
+        // Counters that cannot be read do not stop the repair: the new file keeps those that
+        // SQLite sets from the copied rows.
+        return {};
+    }
+}
+
+// Puts the old counters into the new file once its rows are in. A counter only ever goes up: one
+// that the copied rows have already taken further stays as it is.
+void RepoeContadores(ConexaoAvulsa& c, const QList<QStringList>& contadores) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table. The old file may still have
+    // one after its last such table was dropped, and then the new file has none.
+    if (contadores.isEmpty() ||
+        c.linhas(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty())
+        return;
+    for (const QStringList& l : contadores) {
+        const QString tabela = l.value(0);
+        const qint64 ultimo = l.value(1).toLongLong();
+        c.executa(QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
+                  {ultimo, tabela, ultimo});
+        // A table copied without rows may have no counter yet.
+        c.executa(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, ? WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?)"),
+                  {tabela, ultimo, tabela});
+    }
+}
+} // namespace
+
 void ReconstroiBanco(const QString& origem, const QString& destino) {
     if (!QFileInfo::exists(origem))
         throw Erro(erros::BancoNaoEncontrado,
@@ -288,7 +336,9 @@
         QStringLiteral("SELECT type, name, sql FROM velho.sqlite_master WHERE sql IS NOT NULL AND name NOT "
                        "LIKE 'sqlite\\_%' ESCAPE '\\' "
                        "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"));
-    const auto versao = c.linhas(QStringLiteral("PRAGMA velho.user_version"));
+    // sqlite_sequence is among the internal objects left out above, so its counters are read
+    // apart, before the transaction, where a failed read disturbs nothing.
+    const auto contadores = LeContadores(c);
     // Every object and row goes in one transaction: a table that cannot be read fails the whole
     // rebuild, and the caller discards the work file.
     c.executa(QStringLiteral("BEGIN"));
@@ -307,8 +357,10 @@
                 QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM velho.\"%1\" NOT INDEXED").arg(nome));
         }
     }
-    if (!versao.isEmpty())
-        c.executa(QStringLiteral("PRAGMA main.user_version = %1").arg(versao.first().value(0).toLongLong()));
+    // After the rows, whose copy sets each counter to the largest id still present.
+    RepoeContadores(c, contadores);
+    CopiaPragma(c, QStringLiteral("user_version"));
+    CopiaPragma(c, QStringLiteral("application_id"));
     c.executa(QStringLiteral("COMMIT"));
     c.executa(QStringLiteral("DETACH DATABASE velho"));
 }
